When an autoplay session runs without a data directory of its own, it plays in a throwaway directory that is meant to be gone afterwards. If broken game data stops the session partway, that directory and everything saved in it stay behind in the system's temporary folder, and each further failing session leaves another one. Please make sure the throwaway directory is removed in that case too, just as it is after a session that ends normally. A data directory the user names must still be left alone, and exit codes and messages should stay as they are.

The session function keeps the path of its throwaway directory in a plain string, `throwaway`. It fills that string only when `options.dataDir` is empty, and it deletes the directory in a block just before `return code`. That deletion is an ordinary statement at the end of the function, so it runs only when control actually gets there.

Control does not always get there. Authored data is read at first use, and a malformed document or template raises a `DataError` wherever it is met, which can easily be in the middle of a stage. The session block has no handler of its own, so the exception leaves the function and skips the `remove_all` call. The caller probably turns the exception into a message and an exit code, so the process ends tidily while the directory stays on disk. Someone who runs the autoplay repeatedly while repairing data leaves one more directory behind with each failing session.

I could catch the exception around the session, delete the directory and rethrow. That would mean two copies of the cleanup, and any way out added later would have to remember it as well. Tying the removal to the lifetime of an object covers the normal return and the exception with one piece of code. So I introduce a small class, `ScopedThrowaway`, whose destructor removes the directory. `ThrowawayDirectory` keeps its job of creating the directory, and the class calls it from `Make`. An empty string still means failure, which is how the present check already reads it.

Order of destruction matters here. The World's file port works inside this directory, and it may still have writes to finish when the World ends. The holder therefore has to outlive the World. It is declared in the function's outer scope, before the inner block that constructs `world`, so in a normal run the World is destroyed at the end of that block and the directory goes when the function returns. During stack unwinding the order is the same, because locals are destroyed in reverse order of construction. I state this requirement in the class comment, since moving the declaration would break it silently.

Take a session with an empty `options.dataDir` whose directory turns out to be `/tmp/a`, and suppose a broken template raises a `DataError` in the second stage. Under the present lines, `throwaway` is `/tmp/a`, the exception passes the final block, the string is destroyed and `/tmp/a` remains with its files. Under the new lines, the World is destroyed first, then the destructor finds `path` equal to `/tmp/a` and removes it, and the same `DataError` travels on to the caller. The exit code and the message are therefore unaffected.

Now take a session where `options.dataDir` names a directory. `Make` is never called, `path` stays empty and the destructor returns at once, so the user's files are safe. `Made` is false as well, so `InstallHeadlessPlatform` gets false for its scratch argument and the tutorial flag is left untouched, exactly as `!throwaway.empty()` gives today. If the directory cannot be created, `Make` returns false, the same message is printed, the function returns 1 and there is nothing to remove.

Some details of the class follow from its being an owner. Copying is deleted, because two objects holding one path would remove the directory while the other still relied on it. The removal keeps the `std::error_code` overload, so a file that cannot be deleted is ignored as it is now and does not raise a second exception during unwinding. A process that is killed, or that ends through an exception no one catches, may still leave its directory, since destructors are not guaranteed to run then; this approach does not claim to cover that.

A test should run an autoplay session against a data folder with one deliberately malformed document that the session needs, with the temporary folder pointed at an empty directory. It should check that the run fails with the same exit code as before and that the temporary folder is empty again. A second case with an explicit data directory should check that this directory still exists after the same failure. A normal short session should still leave the temporary folder empty.

@@ -83,6 +83,32 @@
     if (!mkdtemp(name.data())) return {};
     return name.data();
 }
+
+// Holds the throwaway directory while a session plays in it and removes it, with everything in
+// it, however the session ends, broken game data included. Declare it before the World whose
+// files live there, so that it ends after them.
+class ScopedThrowaway {
+public:
+    ScopedThrowaway() = default;
+    ~ScopedThrowaway() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedThrowaway(const ScopedThrowaway&) = delete;
+    ScopedThrowaway& operator=(const ScopedThrowaway&) = delete;
+
+    // Makes the directory; false when none can be made.
+    bool Make() {
+        path = ThrowawayDirectory();
+        return !path.empty();
+    }
+    bool Made() const { return !path.empty(); }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 int RunAutoplaySession(const gv::Options& options,
                        const std::shared_ptr<gv::ResourceLibrary>& library) {
@@ -112,15 +138,14 @@
         play.seed = options.seed ? *options.seed : std::random_device{}();
         if (!options.seed) gv::Log::Debug("Seed " + std::to_string(play.seed) + " (replay with --seed)");
     }
-    std::string throwaway;
+    ScopedThrowaway throwaway;
     std::string dataDir;
     if (options.dataDir.empty()) {
-        throwaway = ThrowawayDirectory();
-        if (throwaway.empty()) {
+        if (!throwaway.Make()) {
             std::fprintf(stderr, "gloomvault: cannot make a throwaway data directory\n");
             return 1;
         }
-        dataDir = throwaway;
+        dataDir = throwaway.Path();
     } else {
         dataDir = gv::ResolveDataDirectory(options.dataDir);
     }
@@ -128,11 +153,11 @@
     {
         gv::World world(play.seed);
         world.SetResourceLibrary(library);
-        if (gv::InstallHeadlessPlatform(world, dataDir, !throwaway.empty())) {
+        if (gv::InstallHeadlessPlatform(world, dataDir, throwaway.Made())) {
             gv::SaveDataManager::LoadGameData();
             if (header) {
                 gv::SaveDataManager::Data() = gv::SaveDataManager::FromJsonText(header->record);
-            } else if (!throwaway.empty()) {
+            } else if (throwaway.Made()) {
                 // A measuring record: the guided first stage is not part of the balance.
                 gv::SaveDataManager::Data().IsClearTutorial = true;
             }
@@ -149,10 +174,6 @@
             if (auto* files = world.Files()) files->Flush();
         }
     }
-    if (!throwaway.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(throwaway, ec);
-    }
     return code;
 }
 
